A Start that fails in CLiveListener still discards the last take, so a user whose microphone has gone can no longer save it. If the analysis thread cannot be created, the recording also keeps running unanalysed. A failed start should preserve the take and leave nothing recording.

Start calls m_take.Clear() before it knows whether m_input.Start() succeeds. Suppose the listener holds a voiced take and the microphone is then unplugged, so that m_input.Start() gives Result::NoSource. The caller gets NoSource back, but the take is already empty, and KeepLastTake can then only report that nothing was voiced. A second failure comes later in the same function. If m_input.Start() gives Recording and the std::thread constructor throws std::system_error, the exception leaves Start with the input still recording. Receive then goes on filling m_queue with no thread to empty it, and IsListening() probably still says true.

The take should therefore go only once both the recording and the analysis have started. Clearing it right after m_input.Start() would cover NoSource but still lose the take when the thread cannot be created. Clearing it after the thread has started, without a lock, could wipe samples that the new analysis has just added. So I create the thread and clear the take while holding m_queueLock. This relies on Analyse taking that lock before it touches m_take, and the comment above Analyse should say so, because a later change there could break it unnoticed.

The clean-up must not run under that lock. The recording's thread may be waiting for m_queueLock inside Receive, and stopping the input at that moment could deadlock. With the lock_guard inside the try block, unwinding releases the mutex before the handler calls Stop(). I prefer Stop() to m_input.Stop() because it also ends the analysis if the exception comes after the thread has started. The handler then rethrows. Returning Result::Refused instead would let callers blame the microphone for a shortage of threads, and no value of that enum describes this failure.

With the new lines, the NoSource example still returns NoSource, but KeepLastTake can write the earlier take. With the std::system_error example, the caller gets the same exception, the input is stopped and the take survives. A successful start still begins with an empty take, since the clearing happens before the analysis can get the lock. A test should record a voiced stretch, make the next Start fail for want of a source, and expect KeepLastTake to succeed. It should also check that a successful restart with silence leaves nothing to keep. Thread creation failure is hard to provoke in a test, so that path probably rests on review.

@@ -13,12 +13,24 @@
 CLiveInput::Result CLiveListener::Start() {
     Stop();
     m_pAnalysis = std::make_unique<CLiveFormants>(CLiveInput::kRate);
-    m_take.Clear();
     m_queue.clear();
     m_bEnding = m_bDrain = false;
     const CLiveInput::Result result = m_input.Start();
-    if (result == CLiveInput::Result::Recording)
+    // A start that fails leaves the last take to be kept: it is forgotten only once both
+    // the recording and the analysis have started.
+    if (result != CLiveInput::Result::Recording)
+        return result;
+    try {
+        // The analysis cannot touch the take before this lock is released.
+        std::lock_guard lock(m_queueLock);
         m_analysis = std::thread([this] { Analyse(); });
+        m_take.Clear();
+    } catch (...) {
+        // Without its analysis the recording would only fill the queue. The lock is
+        // released by now, so that the recording's thread is not held up while it stops.
+        Stop();
+        throw;
+    }
     return result;
 }
 
@@ -58,7 +70,8 @@
     m_queued.notify_one();
 }
 
-// The analysis's thread.
+// The analysis's thread. It takes the queue's lock before it first touches the take: Start
+// holds that lock until the take of the time before is cleared.
 void CLiveListener::Analyse() {
     std::vector<float> pending;
     for (;;) {
